The help tests check each language's text file by itself, with no link to the language list or to the document the help window shows. A language table whose code no longer matches its text file, or a list entry that leads to another language's text, would pass those text checks. We want the tests to follow each of the seven languages from its list entry to the complete document. They should also confirm that refilling the list replaces earlier positions, and that the version line agrees with the newest history entry. Existing checks must stay as strict.

The heading test loops over kHelpTexts, builds the file name from c.code and looks for the five headings of that case in the file. Its only inputs are the code, the headings and the file itself. Nothing in the loop asks the language table whether it has a row with that code, or asks HelpDocument what the user finally reads. The text is therefore checked as a file and not as the help of a language that can be chosen.

This matters because of how the lookups behave on a mismatch. According to dialogs/help_logic.h, HelpLanguageRow gives row 0 when no row has exactly the requested code, and LanguageAtListPosition also gives row 0 when no row is at the position. A mismatch between table and files therefore raises no error. It shows the first language's help, which looks like a working window to anyone who does not compare the languages.

HelpTextCase currently pairs a code with headings, and I want a third fact in it, which is the name the language has in the list. With that name the test can begin where a user begins, at a list entry. The names are those of the sorted table, such as "English" for US and "Japanese" for JP. I write them out as literals, because a name copied from the table would only compare the table with itself.

Japanese shows the difference. Today the JP case reads help_JP.utf16 and finds its headings, whatever code the table holds. Suppose the table row had the code "JA". Then HelpLanguageRow(table, u"JP") would give 0, and the heading loop would still pass because it never makes that call. In the new test the row found for "JP" must itself have the code "JP", so the same mistake stops at that assertion. With the matching code, the row receives the Japanese text and the test goes on.

I assert the code before storing helpText in the row. Without that order, an unknown code would overwrite the text of row 0, and a later failure would point at the wrong language. After the texts are stored I fill the list and require as many names as there are text cases. That count also catches a listed language for which the cases hold no text.

From there each case finds its list name with std::find, turns the distance into a position and passes it to LanguageAtListPosition. The row that comes back must have the expected code. I considered taking listPosition directly from the row found by code, but that would skip the step from the visible name to the position. A list whose names and positions had drifted apart would then go unnoticed. std::find needs the algorithm header, so that include is part of the change.

The document can be checked exactly because its structure is simple. The header describes it as the version line, an empty line, the help text, a line break and the information text. Split on CR LF, the help text starts at index 2 and the information text starts at 2 plus the number of help lines. A help text of 40 lines puts the start of the information text at index 42. The total line count must be that start plus the number of information lines, so a lost or doubled line break is caught.

I prefer this arithmetic to searching for the separator made of two double angle quotes. A search would accept a separator in the wrong place, and a help text might contain the same line. The calculated index needs no assumption about the wording of the help text. The test requires an empty line at that index, the separator directly after it, and the "History:" heading somewhere from there on. It also requires the information text to have at least two lines before it indexes them.

All five headings have to be found in the document too, starting from index 2, and they must end before the information text begins. The present loop does this search in place, starting from index 0. Copying it would leave two versions of the ordering rule, so I move it into a helper that takes the starting line and returns the index after the last heading, or npos. Each search still starts just after the previous heading.

The existing heading test loses nothing by this. It still asserts that the result is not npos, with the same message, and the comparison of the returned index with the number of lines remains. In the present code a missing heading leaves the test at the ASSERT_NE inside the loop. With the helper, npos is returned at the first missing heading and the assertion after the call leaves the test in the same way.

The list functions need direct cases as well, because the document test depends on them. For the unchanged sorted table, every row should be listed, so position and row number are equal. I check the name, the position, the way back from the position and the lookup by code for each row. The last check also guards against duplicate codes: the lookup gives the first matching row, so a second row with the same code would fail on its own index.

Refilling deserves its own case because FillLanguageList writes into the table, and HelpInfo holds a pointer to that table. The positions therefore probably outlive one opening of the window. With the code of row 3 changed to "XX", row 3 gets -1 and row 4 gets 3. After the code is restored and the list is filled again, the rows must have 3 and 4. If the old value stayed in row 4, two rows would claim position 3, and the last one wins by the documented rule.

The history test already expects its first version to be "1.67" and the last to be "1.40". What it does not compare is the version line that HelpDocument puts at the top. I add one comparison, using the information text with an empty help text: the first line must be "Snapdeck " followed by the first history version. For the present values both sides are "Snapdeck 1.67". If a release updates only one of the two, the test should say so.

Two small helpers keep the cases readable: one gives the file name of a case, the other gives its code as a UTF-16 string. Widening each character is enough because the codes are plain ASCII. I leave the exact wording of the help sections alone, since the headings are what these tests already define. No program code has to change, and the comment at the top of the file should mention that the tests now reach the finished document.

@@ -5,10 +5,12 @@
  * the list fills in map list entries back to rows. Layout tests pin the control boxes at the
  * opening size and after a resize, with a top row only when a language list or donation button
  * appears. The resource tests read the UTF-16 little-endian texts from the source tree and check
- * encoding, headings and history order.
+ * encoding, headings and history order, and they follow each entry of the language list to the
+ * document it opens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -71,6 +73,38 @@
   EXPECT_EQ(LanguageAtListPosition(table, 42), 0u);
   table[6].listPosition = 0;  // two rows at one position: the last one wins
   EXPECT_EQ(LanguageAtListPosition(table, 0), 6u);
+}
+
+TEST(DialogsHelpLanguages, EveryRowIsListedAndFoundByPositionAndCode) {
+  std::vector<LanguageRow> table = SortedTable();
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(kLanguageCount));
+  const std::vector<std::u16string> names = FillLanguageList(table);
+  ASSERT_EQ(names.size(), table.size());
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    SCOPED_TRACE(row);
+    // With no row left out, list positions and row numbers are the same.
+    const int position = static_cast<int>(row);
+    EXPECT_EQ(table[row].listPosition, position);
+    EXPECT_EQ(names[row], table[row].name);
+    EXPECT_EQ(LanguageAtListPosition(table, position), row);
+    // A code held by two rows leads to the first of them, so the second would fail here.
+    EXPECT_EQ(HelpLanguageRow(table, table[row].code), row);
+  }
+}
+
+TEST(DialogsHelpLanguages, RefillingTheListReplacesEarlierPositions) {
+  std::vector<LanguageRow> table = SortedTable();
+  const std::u16string code = table[3].code;
+  table[3].code = u"XX";
+  FillLanguageList(table);
+  ASSERT_EQ(table[3].listPosition, -1);
+  ASSERT_EQ(table[4].listPosition, 3);
+  // The positions stay in the table, so the second fill has to overwrite them.
+  table[3].code = code;
+  EXPECT_EQ(FillLanguageList(table).size(), table.size());
+  EXPECT_EQ(table[3].listPosition, 3);
+  EXPECT_EQ(table[4].listPosition, 4);
+  EXPECT_EQ(LanguageAtListPosition(table, 3), 3u);
 }
 
 TEST(DialogsHelpLayout, TopRowOnlyWithListOrDonationButton) {
@@ -183,27 +217,54 @@
   return std::u16string::npos;
 }
 
-// code selects the file help_<code>.utf16; headings are the five section titles expected in that
-// order.
+// code selects the file help_<code>.utf16 and the language row; listName is that row's entry in
+// the language list; headings are the five section titles expected in that order.
 struct HelpTextCase {
   const char* code;
+  std::u16string_view listName;
   std::array<std::u16string_view, 5> headings;
 };
 
+std::string HelpTextFile(const HelpTextCase& c) {
+  return std::string("help_") + c.code + ".utf16";
+}
+
+// The code as the language table holds it; the codes are plain ASCII.
+std::u16string TableCode(const HelpTextCase& c) {
+  const std::string code = c.code;
+  return std::u16string(code.begin(), code.end());
+}
+
+// Index of the line after the last heading, or npos. Each search starts just after the previous
+// heading, so a heading out of order counts as missing.
+std::size_t LineAfterHeadings(const std::vector<std::u16string>& lines,
+                              const std::array<std::u16string_view, 5>& headings,
+                              std::size_t from) {
+  for (std::u16string_view heading : headings) {
+    const std::size_t at = FindLine(lines, heading, from);
+    if (at == std::u16string::npos) return at;
+    from = at + 1;
+  }
+  return from;
+}
+
 const HelpTextCase kHelpTexts[] = {
-    {"US", {u"About:", u"Requirements:", u"Usage:", u"Keyboard shortcuts:", u"Declaration:"}},
-    {"DE",
+    {"US", u"English",
+     {u"About:", u"Requirements:", u"Usage:", u"Keyboard shortcuts:", u"Declaration:"}},
+    {"DE", u"Deutsch",
      {u"\u00DCber:", u"Voraussetzungen:", u"Benutzung:", u"Tastaturk\u00FCrzel:",
       u"Erkl\u00E4rung:"}},
-    {"FR",
+    {"FR", u"Fran\u00E7ais",
      {u"A propos:", u"Configuration requise:", u"Utilisation:", u"Raccourcis clavier:",
       u"Note importante:"}},
-    {"IT", {u"Informazioni:", u"Requisiti:", u"Utilizzo:", u"Tasti veloci:", u"Attenzione:"}},
-    {"TR",
+    {"IT", u"Italiano",
+     {u"Informazioni:", u"Requisiti:", u"Utilizzo:", u"Tasti veloci:", u"Attenzione:"}},
+    {"TR", u"T\u00FCrk\u00E7e",
      {u"Hakk\u0131nda:", u"Gereksinimler:", u"Kullan\u0131m:", u"Klavye k\u0131sayollar\u0131:",
       u"Tan\u0131m:"}},
-    {"ES", {u"Acerca:", u"Requisitos:", u"Uso:", u"Atajos.", u"Declaraciones:"}},
-    {"JP",
+    {"ES", u"Espa\u00F1ol",
+     {u"Acerca:", u"Requisitos:", u"Uso:", u"Atajos.", u"Declaraciones:"}},
+    {"JP", u"Japanese",
      {u"\u6982\u8981:", u"\u8981\u4EF6\uFF1A", u"\u4F7F\u3044\u65B9\uFF1A",
       u"\u30AD\u30FC\u30DC\u30FC\u30C9\u30FB\u30B7\u30E7\u30FC\u30C8\u30AB\u30C3\u30C8\uFF1A",
       u"\u5BA3\u8A00\uFF1A"}},
@@ -211,7 +272,7 @@
 
 TEST(DialogsHelpTexts, EveryLanguageHasItsFiveHeadingsInOrder) {
   for (const HelpTextCase& c : kHelpTexts) {
-    const std::string name = std::string("help_") + c.code + ".utf16";
+    const std::string name = HelpTextFile(c);
     SCOPED_TRACE(name);
     const std::u16string text = ReadUtf16Resource(name);
     ExpectWellFormed(text, name);
@@ -219,14 +280,8 @@
     ASSERT_FALSE(lines.empty());
     // The text must open with its first heading, with no blank line before it.
     EXPECT_EQ(lines[0], c.headings[0]) << "the text starts with its first section";
-    std::size_t at = 0;
-    for (std::u16string_view heading : c.headings) {
-      // Each search starts just after the previous heading, so a heading out of order is reported
-      // as missing.
-      at = FindLine(lines, heading, at);
-      ASSERT_NE(at, std::u16string::npos) << "heading missing or out of order";
-      ++at;
-    }
+    const std::size_t at = LineAfterHeadings(lines, c.headings, 0);
+    ASSERT_NE(at, std::u16string::npos) << "heading missing or out of order";
     // Every section has content, and the text ends with the translation credit.
     EXPECT_LT(at, lines.size());
     // Trailing empty lines, such as one left by a final CR LF, are skipped before the credit line
@@ -234,6 +289,44 @@
     std::size_t last = lines.size() - 1;
     while (last > 0 && lines[last].empty()) --last;
     EXPECT_NE(lines[last].find(u"Snapdeck"), std::u16string::npos) << "no credit line";
+  }
+}
+
+TEST(DialogsHelpTexts, EveryListEntryOpensTheDocumentInItsLanguage) {
+  const std::u16string info = ReadUtf16Resource("info.utf16");
+  const std::size_t infoLines = Lines(info).size();
+  ASSERT_GE(infoLines, 2u);
+  std::vector<LanguageRow> table = SortedTable();
+  for (const HelpTextCase& c : kHelpTexts) {
+    LanguageRow& row = table[HelpLanguageRow(table, TableCode(c))];
+    // An unknown code gives row 0, whose text must not be overwritten.
+    ASSERT_EQ(row.code, TableCode(c));
+    row.helpText = ReadUtf16Resource(HelpTextFile(c));
+  }
+  const std::vector<std::u16string> names = FillLanguageList(table);
+  ASSERT_EQ(names.size(), std::size(kHelpTexts)) << "a listed language has no text";
+  for (const HelpTextCase& c : kHelpTexts) {
+    SCOPED_TRACE(c.code);
+    const auto entry = std::find(names.begin(), names.end(), c.listName);
+    ASSERT_TRUE(entry != names.end()) << "language not in the list";
+    const std::size_t row =
+        LanguageAtListPosition(table, static_cast<int>(entry - names.begin()));
+    EXPECT_EQ(table[row].code, TableCode(c));
+    const std::u16string document = HelpDocument(table[row].helpText, info);
+    ExpectWellFormed(document, c.code);
+    const std::vector<std::u16string> lines = Lines(document);
+    // The version line and an empty line come first, then the help text, then the info text.
+    const std::size_t infoStart = 2 + Lines(table[row].helpText).size();
+    ASSERT_EQ(lines.size(), infoStart + infoLines);
+    EXPECT_EQ(lines[0], u"Snapdeck 1.67");
+    EXPECT_EQ(lines[1], u"");
+    EXPECT_EQ(lines[2], c.headings[0]);
+    const std::size_t at = LineAfterHeadings(lines, c.headings, 2);
+    ASSERT_NE(at, std::u16string::npos) << "heading missing or out of order";
+    EXPECT_LT(at, infoStart);
+    EXPECT_EQ(lines[infoStart], u"");
+    EXPECT_EQ(lines[infoStart + 1], u"\u00BB\u00BB");
+    EXPECT_NE(FindLine(lines, u"History:", infoStart), std::u16string::npos);
   }
 }
 
@@ -261,6 +354,8 @@
   }
   ASSERT_GE(versions.size(), 2u);
   EXPECT_EQ(versions.front(), u"1.67");
+  // The version line at the top of the document names the newest release of the history.
+  EXPECT_EQ(Lines(HelpDocument(u"", text)).front(), u"Snapdeck " + versions.front());
   EXPECT_EQ(versions.back(), u"1.40");
   for (std::size_t i = 1; i < versions.size(); ++i) {
     // One digit before the point, two after: text order is version order.
